The log rotation tests leave the behaviour right at the log's bound loose. They should pin that a line which exactly fills the log stays in it, and that the log does not move aside while the next line still has room. A full log that cannot move should be reported once even when the move is tried for every line, and reported again after it has moved in between. A level-1 message must still be shown when its line is dropped. Where several processes share the folder, each one's kept lines must stay in order. The program itself stays as it is.

The log promises that a line which would take Quillon.log past its bound first moves the file to Quillon.old.log and then begins a new one. It also promises that a log which cannot move is reported once, that lines are then dropped, and that the report comes again only after a line was written in between. The tests exercise the broad shape of this, but they say little about the exact edge and about what follows a recovery.

The blocked-move test shows the gap at the edge. It sets a bound of 400 and writes "[HWInterface] line 0" and so on. With the stamp, the level suffix and the line end, such a line with a one-digit number is 58 bytes. Six of them make 348 bytes and a seventh would make 406, so the file never lands exactly on 400. A logger that compares with "at or past" instead of "past" passes that test unchanged.

I therefore want a test that derives the bound from a line. It writes one line, reads the file's size as `length`, and sets the bound to twice that. With 58-byte lines the bound is 116, and the second line has to leave a file of exactly 116 bytes with no previous log beside it. The third line then has to move both lines aside and stand alone in the new file.

The same test then takes the opposite side of the edge. The log holds one 58-byte line and the bound becomes 115. The next line would make 116, so it has to move the log. Together the two halves fix the comparison to the byte, and neither depends on a hand-counted constant, because the length comes from the file itself. The stamp has a fixed width and the numbers used have one digit, so every line in that test is equally long.

The first rotation test joins the previous and the current file so that their lines can be checked as one run. That shows nothing is missing at the seam, but a run without a gap does not show where the seam should be. A log that moved aside at half its bound would also give one. The first line of the current file is the line that caused the move, so the size of the previous file plus that line and its two line-end bytes must exceed the bound. I add that check beside the join, and first assert that the current file is not empty, since the check reads its first line.

The blocked-move test runs its first stretch with a retry interval of one hour, so only one attempt is made while the sixty lines are written. That cannot tell whether the single report comes from the reporting rule or merely from the move being tried once. With an interval of zero the move can be tried for each dropped line, and the report must still come once. This is the more demanding case, and it needs no sleeping.

The second half of that rule is the repeated report. The new test goes through two rounds. Each round puts a folder in the previous log's place, writes the sixty lines, expects exactly one report, removes the folder and writes one more line. In the first round the log stops at 348 bytes, and the extra line of 57 bytes would make 405, so it really has to move the log. In the second round the log starts with that 57-byte line, takes five more and stops at 347, and the extra line again does not fit. The second report can therefore only come because the log had worked in between.

A level-1 line matters more than a trace line, because it is first shown in an information box and then logged. If showing it ever came to depend on the write, a user with a blocked log would lose the message altogether. The new test blocks the move, fills the log, and writes a level-1 message. The file must be unchanged, nothing further may appear on standard error, and there must be exactly one box that contains the message. Once the folder is gone and the interval is zero, the same message must be shown again and also stand in the new log.

I compare the box text by containment rather than equality. The log's contract says that the message is shown, not that the text is bare, and this test is about dropping and not about wording. The same goes for the box title, which I leave out.

The three blocked-move tests need the same preparation and the same long report text. Copying it would mean three places to change when the wording does, so the fixture gets it: the two paths, the folder that blocks the move, the expected report, the sixty lines with their bound check, and a wrapper that captures standard error around a piece of work. The existing blocked-move test uses these too, and it keeps the same bound, the same interval, the same lines and the same expected text. The wrapper takes a `std::function`, so the file includes `<functional>`.

One detail of that move deserves care. The bound check in the loop is an `ASSERT_LE`, which returns only from the function it stands in. Inside the helper it ends the sixty lines and not the whole test, so a test goes on to compare the report after such a failure. The test is still marked as failed, and the capture is always closed, which was not so when the assertion left the test while standard error was being captured.

For several processes, the present loop only checks each file's size and that its lines are whole. The result of `linesOf` is thrown away, although it holds enough to say more. Each process opens, appends and closes the file for each line, one after the other, so its lines can only go to the same file or a newer one. Read from the previous log to the current one, the line numbers of one process must rise. I parse each line and keep the last number seen per process.

I deliberately ask only for rising numbers there, not for an unbroken run. A line that was under way may land in a file that has just been moved, as the comment in that test says, and how lines of different processes interleave is up to the scheduler. Rising numbers still catch a line written twice, a line in the wrong file, and a foreign line, because the pattern has to match the whole line.

The new tests must not leave state behind. The logger probably keeps its reported flag and the time of the last failed move for the whole process, so a test that ends while the log is blocked could affect the next one. Both new blocked-move tests therefore finish with a line that was written successfully, and the fixture already restores the bound and the interval. No new test waits for real time to pass: the intervals are one hour or zero, which also keeps them independent of the test platform's clock, which stands still.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <regex>
@@ -62,6 +63,42 @@
         setLogMaxBytes(LogMaxBytes);
         setLogMoveRetry(LogMoveRetry);
     }
+
+    fs::path logFile() const { return backend.folder / "Quillon.log"; }
+    fs::path previousFile() const { return backend.folder / "Quillon.old.log"; }
+
+    // Puts a folder where the previous log goes, so that a full log cannot move.
+    void blockMove() const
+    {
+        fs::remove_all(previousFile());
+        fs::create_directories(previousFile() / "inside");
+    }
+
+    // The one report of a full log that blockMove() keeps from moving.
+    std::string blockedReport() const
+    {
+        return "Quillon: cannot write its log " + logFile().string() +
+               " (it is full and cannot be moved to Quillon.old.log: Is a directory); lines are dropped "
+               "until it can\n";
+    }
+
+    // Writes sixty numbered lines; the log keeps `bound` after each of them.
+    void writeSixtyLines(std::uintmax_t bound) const
+    {
+        for (int i = 0; i < 60; ++i) {
+            WriteLog(3, "[HWInterface] line " + std::to_string(i));
+            ASSERT_LE(fs::file_size(logFile()), bound) << "after line " << i;
+        }
+    }
+
+    // What standard error says while `work` runs.
+    static std::string saidDuring(const std::function<void()>& work)
+    {
+        ::testing::internal::CaptureStderr();
+        work();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     TestPlatform backend;
 };
 
@@ -80,6 +117,9 @@
     std::vector<std::string> lines = linesOf(backend.folder / "Quillon.old.log");
     ASSERT_FALSE(lines.empty());
     const std::vector<std::string> current = linesOf(backend.folder / "Quillon.log");
+    ASSERT_FALSE(current.empty());
+    EXPECT_GT(fs::file_size(previousFile()) + current.front().size() + 2, Bound)
+        << "the log moved aside although the next line had room";
     lines.insert(lines.end(), current.begin(), current.end());
     // The two files hold the latest lines, in order, with none missing at the
     // point where the log moved aside.
@@ -109,6 +149,30 @@
     WriteLog(2, "after it");
     EXPECT_EQ(linesOf(backend.folder / "Quillon.log").size(), 1U);
     EXPECT_EQ(linesOf(backend.folder / "Quillon.old.log").size(), 1U);
+}
+
+// A line that fills the log to its bound exactly still belongs in it; with one
+// byte less room the line begins a new log.
+TEST_F(LogRotationTest, LineThatJustFitsDoesNotMoveTheLog)
+{
+    // Lines of one length: only the digit and the stamp differ.
+    const auto writeLine = [](int i) { WriteLog(3, "[HWInterface] line " + std::to_string(i)); };
+    writeLine(0);
+    const std::uintmax_t length = fs::file_size(logFile());
+    setLogMaxBytes(2 * length);
+    writeLine(1);
+    EXPECT_EQ(fs::file_size(logFile()), 2 * length);
+    EXPECT_FALSE(fs::exists(previousFile()));
+    const std::vector<std::string> full = linesOf(logFile());
+    writeLine(2);
+    EXPECT_EQ(linesOf(previousFile()), full);
+    EXPECT_EQ(fs::file_size(logFile()), length);
+
+    const std::vector<std::string> single = linesOf(logFile());
+    setLogMaxBytes(2 * length - 1);
+    writeLine(3);
+    EXPECT_EQ(linesOf(previousFile()), single);
+    EXPECT_EQ(fs::file_size(logFile()), length);
 }
 
 // Each line carries the local time it was written, also after the second it
@@ -205,11 +269,20 @@
         sawSmall += WEXITSTATUS(status);
     }
     EXPECT_EQ(sawSmall, 0) << "processes that saw a previous log of less than a full one";
+    const std::regex form(R"(.*: \[HWInterface\] process (\d+) line (\d+) \(Debuglevel 3\))");
+    std::vector<int> latest(Processes, -1);  // each process's last line so far
     // A line that was under way when another process moved the file may
     // still land in it: at most one per other process.
     for (const fs::path& file : {previous, backend.folder / "Quillon.log"}) {
         EXPECT_LE(fs::file_size(file), Bound + (Processes - 1) * longest) << file;
-        linesOf(file);  // whole lines only
+        for (const std::string& line : linesOf(file)) {  // whole lines only
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+            int& last = latest.at(std::stoul(m[1]));
+            const int number = std::stoi(m[2]);
+            EXPECT_GT(number, last) << line << " is out of its process's order in " << file;
+            last = number;
+        }
     }
     EXPECT_GT(fs::file_size(previous) + longest, Bound);
 }
@@ -223,19 +296,11 @@
     constexpr std::uintmax_t Bound = 400;
     setLogMaxBytes(Bound);
     setLogMoveRetry(std::chrono::hours(1));
-    const fs::path current = backend.folder / "Quillon.log";
-    const fs::path obstacle = backend.folder / "Quillon.old.log";
-    fs::create_directories(obstacle / "inside");
-
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 60; ++i) {
-        WriteLog(3, "[HWInterface] line " + std::to_string(i));
-        ASSERT_LE(fs::file_size(current), Bound) << "after line " << i;
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "Quillon: cannot write its log " + current.string() +
-                        " (it is full and cannot be moved to Quillon.old.log: Is a directory); lines are dropped "
-                        "until it can\n");
+    const fs::path current = logFile();
+    const fs::path obstacle = previousFile();
+    blockMove();
+
+    EXPECT_EQ(saidDuring([&] { writeSixtyLines(Bound); }), blockedReport());
     const std::vector<std::string> full = linesOf(current);
 
     fs::remove_all(obstacle);
@@ -250,5 +315,48 @@
     EXPECT_NE(linesOf(current)[0].find("after the next try"), std::string::npos);
 }
 
+// Also when the move is tried for every line, a full log is said once, and
+// again only after it had moved in between.
+TEST_F(LogRotationTest, FullLogIsSaidAgainOnlyAfterItMoved)
+{
+    constexpr std::uintmax_t Bound = 400;
+    setLogMaxBytes(Bound);
+    setLogMoveRetry(std::chrono::milliseconds(0));
+    for (int round = 0; round < 2; ++round) {
+        blockMove();
+        EXPECT_EQ(saidDuring([&] { writeSixtyLines(Bound); }), blockedReport()) << "round " << round;
+        const std::vector<std::string> full = linesOf(logFile());
+        fs::remove_all(previousFile());
+        EXPECT_EQ(saidDuring([] { WriteLog(3, "[HWInterface] moved"); }), "");
+        EXPECT_EQ(linesOf(previousFile()), full);
+        EXPECT_EQ(linesOf(logFile()).size(), 1U);
+    }
+}
+
+// A level-1 line is shown whether or not the full log can take it.
+TEST_F(LogRotationTest, DroppedErrorIsStillShown)
+{
+    constexpr std::uintmax_t Bound = 400;
+    const std::string message = "[HWInterface] the port cannot be opened";
+    setLogMaxBytes(Bound);
+    setLogMoveRetry(std::chrono::hours(1));
+    blockMove();
+    EXPECT_EQ(saidDuring([&] { writeSixtyLines(Bound); }), blockedReport());
+    const std::vector<std::string> full = linesOf(logFile());
+    ASSERT_TRUE(backend.boxes.empty());
+
+    EXPECT_EQ(saidDuring([&] { WriteLog(1, message); }), "") << "the full log was already reported";
+    EXPECT_EQ(linesOf(logFile()), full);
+    ASSERT_EQ(backend.boxes.size(), 1U);
+    EXPECT_NE(backend.boxes[0].text.find(message), std::string::npos);
+
+    fs::remove_all(previousFile());
+    setLogMoveRetry(std::chrono::milliseconds(0));
+    WriteLog(1, message);
+    EXPECT_EQ(backend.boxes.size(), 2U);
+    ASSERT_EQ(linesOf(logFile()).size(), 1U);
+    EXPECT_NE(linesOf(logFile())[0].find(message), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon::test
